In the site entry dialog, a mark or column id typed with a Chinese input method in full-width mode is refused, although the digits and letters look right on screen and the message does not explain the difference. Full-width digits, letters and underscores in these two fields should be accepted and stored as their ordinary ASCII characters. Titles, modules and remarks should keep the characters that were typed.

CheckSiteEntry tests the mark with IsValidMark and the column id with std::isdigit on each byte. A full-width character is three bytes in UTF-8, and none of those bytes is an ASCII letter or digit. A mark typed as "ａ１" is therefore six bytes of non-ASCII text and gets "标记只能由1到4个英文字母、数字或下划线组成！". With a good mark, a column id typed as "３１" gets "栏目id只能是数字！". Both messages are confusing, because the user did type letters and digits, only in their full-width forms.

The rules themselves should stay strict. A mark names a flag column and a column id goes into the stored entry, so both must end up as ASCII. Loosening IsValidMark would let full-width text into column names, so I leave it alone and convert the value before it is checked. CheckSiteEntry takes the entry by non-const reference, and the site group dialog passes its own entry object to it, so a value rewritten in place is what the caller holds afterwards. With the conversion, "ａ１" becomes "a1" and "３１" becomes "31", and both pass these two checks. An entry that is already ASCII comes out of the conversion unchanged.

The conversion covers exactly the characters a mark may contain: digits, upper-case and lower-case letters, and the underscore. In UTF-8 the digits, capitals and underscore share the lead bytes EF BC, and their last byte is the ASCII code plus 0x60. The small letters start with EF BD, and there the offset is 0x20. I compare explicit byte ranges instead of calling std::isalnum on the computed value, so the result does not depend on the locale and a malformed sequence is simply copied through. A byte EF can only start a character in valid UTF-8, so a match cannot begin in the middle of another character. Anything else, such as a full-width comma or an ideographic space, stays as typed and is still refused in these two fields.

I convert only the mark and the column id. The title and the remark are free text, where full-width characters may be intended, and the module probably has to match a file name exactly. The conversion sits after the comma check and just before the mark check, so the order of the refusals does not change. It also never produces a comma, so the comma check does not need to run again. The duplicate-mark comparison probably comes later in the function; if so, it sees the converted mark, and "Ａ１" collides with an existing "a1" as it should.

A test should pass a mark "ａ１" and a column id "３１", expect no refusal, and check that the entry then holds "a1" and "31". It should also cover "＿", a mixed mark such as "a１", and five full-width letters, which must still be refused as too long. One more case should keep a full-width title unchanged, and another should show that a mark containing "，" is still refused.

@@ -14,6 +14,35 @@
 #include "engine/rule_json.h"
 
 namespace tarvex::publish {
+namespace {
+
+// Full-width digits, letters and "＿", as an input method in full-width mode types them, become
+// their ASCII characters. Everything else, the full-width comma included, is copied as it is.
+std::string HalfWidthWordCharacters(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (byteAt(i) == 0xEF) {
+            const int middle = byteAt(i + 1), last = byteAt(i + 2);
+            // "０".."９", "Ａ".."Ｚ" and "＿" are EF BC + (ASCII + 0x60).
+            const bool digitOrCapital = middle == 0xBC && ((last >= 0x90 && last <= 0x99) ||
+                                                           (last >= 0xA1 && last <= 0xBA) || last == 0xBF);
+            // "ａ".."ｚ" are EF BD + (ASCII + 0x20).
+            const bool smallLetter = middle == 0xBD && last >= 0x81 && last <= 0x9A;
+            if (digitOrCapital || smallLetter) {
+                out.push_back(static_cast<char>(last - (digitOrCapital ? 0x60 : 0x20)));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 SiteGroup ParseSiteGroup(const std::string& text) {
     SiteGroup g;
     auto doc = engine::ParseRuleJson(text);
@@ -83,6 +112,10 @@
     if (e.name.empty()) return "标题不能为空！";
     for (const std::string* part : {&e.name, &e.mark, &e.module, &e.columnId, &e.remark})
         if (part->find(',') != std::string::npos) return "各项内容不能包含英文逗号\",\"";
+    // The mark and the column id must be ASCII, so their full-width forms are converted in place
+    // and the caller stores the ASCII text. The other fields keep what was typed.
+    e.mark = HalfWidthWordCharacters(e.mark);
+    e.columnId = HalfWidthWordCharacters(e.columnId);
     if (!IsValidMark(e.mark)) return "标记只能由1到4个英文字母、数字或下划线组成！";
     if (e.columnId.empty() ||
         !std::all_of(e.columnId.begin(), e.columnId.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
